When the pad is sent to the handheld as key events, an analog trigger becomes a button at a single point, half its travel, for both press and release. A finger resting near that point, or a slightly noisy trigger, therefore makes the game see a burst of presses and releases of L2 or R2. Once a trigger has been pressed, it should stay pressed until it is let out to a quarter of its travel or less. The press point, the order of the key events and what `InputSink::held` reports for a given state should stay as they are.

`KeyEventSink::pad` derives the buttons held in the incoming report, compares them with `held_` from the previous report, and turns each difference into a key event. For digital buttons this is right, because a bit is either set or clear. The triggers are different: they arrive as analog values, and `held` reduces each one to a button with a single comparison, `state.lt > GamepadReport::triggerMax / 2` and the same for `rt`.

That single comparison serves as both the press point and the release point. `triggerMax` is 32767, so the integer division gives 16383, and a value of 16384 is held while 16383 is not. A difference of one unit between two reports is therefore enough to produce a key event. Analog triggers rarely sit perfectly still under a finger, so a player who holds one around the middle probably causes a stream of releases and presses, and a game that acts on each press reacts to all of them.

A concrete sequence shows it. Take `rt` values of 16384, 16380, 16390 and 8191 in four successive reports, starting from nothing held. Under the present lines the first report sends r2 down, the second sends r2 up, the third sends r2 down again, and the fourth sends r2 up. The player has pulled the trigger once and let it go once, but the game receives two presses and two releases, provided r2 has a key code.

The usual remedy is hysteresis: keep the press point and put the release point clearly lower. I keep the press at more than half, so a first press happens exactly where it does now, and release at `triggerMax / 4`, which is 8191. With the same four values, the first report sends r2 down, 16380 and 16390 send nothing because r2 is already held and both are above 8191, and 8191 itself sends r2 up because the release bound is inclusive. One pull gives one press and one release.

The rule needs memory of whether the trigger was held, and that decides where it belongs. `InputSink::held` is a public static function that looks at one report on its own, so it has no previous state to consult, and giving it one would change a declaration in the header and its meaning for other callers. `KeyEventSink` already has the memory in `held_`. I leave `held` with its present results and only let it use the named press point, so that both thresholds stand next to each other.

Inside the sink, the obvious route is to compute `now` as today and then append l2 or r2 when they should be kept. I don't want that, because `held` lists the triggers right after r1 and before l3, and an appended trigger would move to the end of `held_`. The release loop walks `held_`, so releases that fall in the same report would come out in a different order from today's. Instead I adjust a copy of the report before `held` sees it: a trigger that is already held and still above the release point is raised to `triggerMax`. `held` then lists it in its normal position, and no second list has to be merged. The raised value goes no further than `held`, since the key events carry only a key code and an action.

The check for whether a trigger was held is the same search that both loops in `pad` already write out with `std::find`. A third copy would be clumsy, so I put the search into one small static member and let the loops use it too. What the loops compare, and the order of releases before presses, does not change.

`teardown` needs no new code. It runs `pad` with a default `GamepadReport`, whose triggers are 0 and so under the release point, which means a kept trigger is still released there. A sink whose `held_` is empty has no press to keep, so a trigger at 10000 is not held until it goes past 16383.

There is one consequence to accept. A trigger eased from full pull to 10000 counts as released today and will now stay down until it reaches 8191 or less. The same holds when a keyboard key pulls the trigger all the way while the controller's own trigger rests at 10000: letting go of the key does not release the button until the controller's trigger comes out further. Both follow from keeping a press through the middle range, and a trigger at rest is probably well under a quarter of its travel.

Tests should pin the boundaries through `keyEvents`. From an empty sink, 16383 sends nothing and 16384 sends a press; after that, 8192 sends nothing and 8191 sends the release; a further report at 16383 sends nothing again. The same should be checked for both triggers, together with `teardown` releasing a trigger kept at 10000. One more case should confirm that `InputSink::held` still reports no button for 10000, because the memory belongs to the sink alone.

@@ -2,7 +2,8 @@
  * Turns gamepad and keyboard reports into the scrcpy control messages that carry them to the
  * device. GamepadSink forwards whole reports to virtual HID devices that it creates on demand,
  * while KeyEventSink compares each pad state with the last one and sends the differences as key
- * events. Both hand the messages back for the caller to send in order. The state that mirrors the
+ * events; a trigger that it holds stays held until it is let out well below the point that pressed
+ * it. Both hand the messages back for the caller to send in order. The state that mirrors the
  * device, made_ and held_, is updated while the messages are built, so a list that is not sent
  * leaves it out of step. teardown() ends that state with messages, forget() without.
  */
@@ -22,6 +23,13 @@
 using ScrcpyWire::KeyboardReport;
 using Button = GameKeys::Button;
 using Messages = std::vector<ControlMessage>;
+
+// Where an analog trigger turns into a button. It is pressed once it is pulled past triggerPress.
+// KeyEventSink, which remembers the press, keeps it until the trigger is back at triggerRelease or
+// below, so a finger resting near the press point does not send a key event for each small movement.
+constexpr std::uint16_t triggerPress = GamepadReport::triggerMax / 2;
+constexpr std::uint16_t triggerRelease = GamepadReport::triggerMax / 4;
+static_assert(triggerRelease < triggerPress, "a trigger is released below the point that presses it");
 
 // One virtual HID device, made by its first use.
 class VirtualDevice {
@@ -95,25 +103,45 @@
     Kind kind() const override { return kind_; }
 
     Messages pad(const GamepadReport& state) override {
-        const auto now = held(state);
+        const auto now = held(withKeptTriggers(state));
         Messages out;
         // Both loops compare with the old held_, so it is replaced after them. With held_ {a, up}
         // and now {a, b}, the list is up released, then b pressed; a sends nothing.
         for (const Button button : held_)
-            if (std::find(now.begin(), now.end(), button) == now.end()) event(out, button, ControlMessage::Action::up);
+            if (!contains(now, button)) event(out, button, ControlMessage::Action::up);
         for (const Button button : now)
-            if (std::find(held_.begin(), held_.end(), button) == held_.end()) event(out, button, ControlMessage::Action::down);
+            if (!contains(held_, button)) event(out, button, ControlMessage::Action::down);
         held_ = now;
         return out;
     }
 
     // Runs the ordinary comparison against a default report, so whatever that report does not hold
-    // is released and held_ follows.
+    // is released and held_ follows. Its triggers are at 0, under triggerRelease, so a kept trigger
+    // is released too.
     Messages teardown() override { return pad(GamepadReport()); }
 
     void forget() override { held_.clear(); }
 
 private:
+    static bool contains(const std::vector<Button>& buttons, Button button) {
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
+
+    // The pad state in which a trigger that stays held counts as pulled all the way. Changing the
+    // state rather than the list made from it leaves the trigger in its usual place in held(), and
+    // so the order of the key events as it is.
+    GamepadReport withKeptTriggers(GamepadReport state) const {
+        state.lt = keptTrigger(Button::l2, state.lt);
+        state.rt = keptTrigger(Button::r2, state.rt);
+        return state;
+    }
+    // Compares with held_ from the last pad state, so it has to run before held_ is replaced. A
+    // trigger that was not held passes unchanged and still has to go past triggerPress.
+    std::uint16_t keptTrigger(Button button, std::uint16_t pull) const {
+        if (pull > triggerRelease && contains(held_, button)) return GamepadReport::triggerMax;
+        return pull;
+    }
+
     void event(Messages& out, Button button, ControlMessage::Action action) const {
         if (const auto code = keys_.keycode(button)) out.push_back(ControlMessage::injectKeycode(action, *code, 0, 0));
     }
@@ -169,9 +197,10 @@
     bit(Bit::y, Button::y);
     bit(Bit::l1, Button::l1);
     bit(Bit::r1, Button::r1);
-    // A trigger counts as pressed past half its travel; a key pulls it all the way.
-    if (state.lt > GamepadReport::triggerMax / 2) out.push_back(Button::l2);
-    if (state.rt > GamepadReport::triggerMax / 2) out.push_back(Button::r2);
+    // A trigger counts as pressed past half its travel; a key pulls it all the way. Only this one
+    // state counts here: KeyEventSink raises a trigger that it keeps held before it asks.
+    if (state.lt > triggerPress) out.push_back(Button::l2);
+    if (state.rt > triggerPress) out.push_back(Button::r2);
     bit(Bit::l3, Button::l3);
     bit(Bit::r3, Button::r3);
     bit(Bit::select, Button::select);
